When a save fails, the error message box opens while the wait cursor is still set, so the program looks busy while it waits for an answer. The wait cursor should cover only the writing of the file and be gone before the failure is reported.

DoSave creates a TWaitCursor and calls OnSaveDocument inside the same block. The override cursor therefore stays set until OnSaveDocument returns. On a failed write, OnSaveDocument calls TMessageReporter::Error before it returns, and the default reporter shows a modal QMessageBox. The user gets a dialog that needs a click under a cursor that says the program is busy. The file operation is already over at that point, so the cursor is wrong exactly when the user has to act.

The cause is that the cursor's scope is one level too high: DoSave cannot end it between the write and the message, because both happen inside one call. I move the scope into OnSaveDocument, around WriteFile alone, and keep the result in a local that is tested after the block. I could instead restore the cursor just before the error call, but that would break the pairing that TWaitCursor guarantees. Moving the message into DoSave would silence direct callers of OnSaveDocument, so the message stays where it is.

Take a save to "/readonly/top.vhd" where WriteFile fails. At present the reporter runs with Qt::WaitCursor as the override cursor, and the box reads: Error: Could not write file "/readonly/top.vhd": followed by the error text. With the new scope the text is the same, but QGuiApplication::overrideCursor() is null at that moment, provided no outer code has set a cursor. For a successful save to "/work/top.vhd", the wait cursor shows during the write and is gone before the language is chosen again. That later step is probably short, so I accept that the cursor no longer covers it.

A direct call to OnSaveDocument now shows the wait cursor during its write too, which suits it. A derived class that overrides OnSaveDocument without calling this one would lose the cursor, and that still has to be checked. A test should install a reporter that records the override cursor inside Report, make a DoSave fail, and expect no cursor there, a false result and a document that is still modified.

@@ -110,9 +110,15 @@
 
 bool THVRDoc::OnSaveDocument(const QString& path) {
     QString error;
+    bool written = false;
+    {
+        // Ends with the write, so a failure is reported under the normal cursor.
+        const TWaitCursor wait;
+        written = m_model->WriteFile(path, error);
+    }
     // A failed write returns before the modified state is cleared, so the edits still count as
     // unsaved.
-    if (!m_model->WriteFile(path, error)) {
+    if (!written) {
         TMessageReporter::Error(QStringLiteral("Error: Could not write file \"%1\": %2").arg(path, error));
         return false;
     }
@@ -156,11 +162,7 @@
             return false;
         }
     }
-    bool saved = false;
-    {
-        const TWaitCursor wait;
-        saved = OnSaveDocument(name);
-    }
+    const bool saved = OnSaveDocument(name);
     // The new path is adopted only after a successful write, so a failed Save As keeps the old
     // name.
     if (saved && replace)
